When gnuplot cannot be started, or is ended by a signal, the plot note has no useful cause to give. It says "exit status -1", which gnuplot never returned, or quotes an earlier warning as if that were the reason. Someone whose machine ran out of memory cannot tell that from a broken executable.

The note should say that gnuplot could not be started, with the system's explanation, or which signal ended it. A message that gnuplot left should follow that cause. Notes for runs that end with an exit status should stay as they are, and each note should remain one line.

`run_gnuplot` returns a single `int`, and that integer carries two different kinds of answer. When the child exits by itself, it is the real exit status. When `posix_spawn` fails, or the child is ended by a signal, it is -1. The error number in `spawned` and the signal number inside `status` are both known at that point, and both are thrown away.

`draw_totals_plot` then has little to work with. It takes the first useful line of the message file as `reason`, and if there is none it writes "exit status " followed by the number. Suppose gnuplot is ended by signal 9 before it prints anything. The note today is "gnuplot failed (exit status -1), so chain.png was not drawn". An executable that the system refuses to load gives the same text, although the remedy is quite different.

The message file can make this worse. If gnuplot prints a warning about a font and is then killed, `reason` holds the warning, so the note presents a harmless line as the cause. The new text therefore cannot be only a fallback for an empty `reason`. When there is no exit status, the way the run ended has to come first, and the message follows it as additional information. With signal 9 and no message, the note on Linux becomes "gnuplot failed (ended by signal 9, Killed), so chain.png was not drawn". With a warning in the file, a colon and the warning come after "Killed".

I want `run_gnuplot` to return a small struct with the status and a short failure text that is empty when there is a real exit status. Encoding the signal in the integer, for instance as 128 plus its number the way shells do, would keep the return type, but it would be confused with a program that really exits with 137. Having `run_gnuplot` write its own line into the message file would also avoid a new type, but it would mix our words with gnuplot's and could fail when the scratch directory is the problem. The struct stays inside this source file, so `PlotOutcome` and the arguments of `draw_totals_plot` do not change. The session code that calls it needs no adjustment.

For a failed start, `posix_spawn` returns the error number directly, and `std::generic_category().message` turns it into text without a new dependency. A file that has execute permission but no recognisable format gives ENOEXEC, so the note on Linux changes from "exit status -1" to "could not be started: Exec format error". Some systems may report a failed exec through a child that exits with 127 instead. That is a real exit status as far as `waitpid` can tell, so it keeps today's handling.

Windows needs a little care, because `_spawnl` with `_P_WAIT` returns -1 for a failed start, and a program may also exit with -1. Setting `errno` to 0 before the call and checking it afterwards separates the two. A program that exits with -1 is still reported as "exit status -1", which is then accurate. There is no signal case in that branch.

For the signal text I use `strsignal`, which POSIX provides in `string.h`. Its wording depends on the platform, and it may return a null pointer for a number it does not know, so the signal number is always written and the name is added only when there is one. `waitpid` is called without options, so a child that has not exited has been ended by a signal, and `WTERMSIG` is valid there.

A test can put a small executable shell script named gnuplot in a folder at the front of PATH. One that runs `kill -9 $$` should give a note containing "ended by signal 9", and one that first prints a warning to its error output should give the signal before the warning. An executable text file without an interpreter line should give "could not be started" where the platform reports that error from the spawn call. The script that exits with 3 is worth pinning too: "exit status 3" when it is silent, and its own message when it prints one. Tests should match the signal number and not the name, since the name varies.

@@ -12,10 +12,12 @@
 #include <system_error>
 
 #ifdef _WIN32
+#include <cerrno>
 #include <process.h>
 #else
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 extern char** environ;
@@ -70,15 +72,29 @@
     return {};
 }
 
-// Runs gnuplot on the script; its exit status, with its messages in `messages`.
-int run_gnuplot(const fs::path& gnuplot, const fs::path& script, const fs::path& messages) {
+// How a run of gnuplot ended.
+struct GnuplotRun {
+    int status = -1;      // the exit status, or -1 when the run has none
+    std::string failure;  // why it has none, in a few words; empty when it has one
+};
+
+GnuplotRun not_started(int error_number) {
+    return {-1, "could not be started: " + std::generic_category().message(error_number)};
+}
+
+// Runs gnuplot on the script; how the run ended, with gnuplot's messages in `messages`.
+GnuplotRun run_gnuplot(const fs::path& gnuplot, const fs::path& script, const fs::path& messages) {
 #ifdef _WIN32
     // The arguments are joined into one command line, so without these quotes a path with a space
     // would fall apart into several arguments.
     const std::string program = "\"" + gnuplot.string() + "\"";
     const std::string argument = "\"" + script.string() + "\"";
-    return int(_spawnl(_P_WAIT, gnuplot.string().c_str(), program.c_str(), argument.c_str(),
-                       nullptr));
+    // -1 is both the mark of a failed start and a possible exit status; only the former sets errno.
+    errno = 0;
+    const int status = int(_spawnl(_P_WAIT, gnuplot.string().c_str(), program.c_str(),
+                                   argument.c_str(), nullptr));
+    if (status == -1 && errno != 0) return not_started(errno);
+    return {status, {}};
 #else
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,15 +112,19 @@
     // built.
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) return not_started(spawned);
     int status = 0;
     // Waits again when a signal interrupts the call; otherwise `status` would be read before the
     // child had ended.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    // A child ended by a signal has no exit status and counts as -1, which the caller treats as a
-    // failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), {}};
+    // A child ended by a signal has no exit status, so the signal is named instead. The number is
+    // always given, because strsignal may know no name for it.
+    const int number = WTERMSIG(status);
+    std::string failure = "ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) failure += std::string(", ") + name;
+    return {-1, failure};
 #endif
 }
 
@@ -156,7 +176,7 @@
         out << plot_script(totals_csv, png, title);
         if (!out) return {false, "cannot write " + script.string() + ", so chain.png was not drawn"};
     }
-    const int status = run_gnuplot(gnuplot, script, messages);
+    const GnuplotRun run = run_gnuplot(gnuplot, script, messages);
     // Must come before the message file is removed below.
     std::string reason = first_line_of(messages);
     std::error_code ignored;
@@ -166,8 +186,13 @@
     // A zero exit status alone does not prove that there is a picture, so the file must also exist
     // and hold some bytes. On an error file_size returns the largest value, which passes the first
     // test, hence the check of `error`.
-    if (status == 0 && fs::file_size(png, error) > 0 && !error) return {true, {}};
-    if (reason.empty()) reason = "exit status " + std::to_string(status);
+    if (run.status == 0 && fs::file_size(png, error) > 0 && !error) return {true, {}};
+    if (!run.failure.empty()) {
+        // The message may be no more than an earlier warning, so it only follows the real cause.
+        reason = reason.empty() ? run.failure : run.failure + ": " + reason;
+    } else if (reason.empty()) {
+        reason = "exit status " + std::to_string(run.status);
+    }
     return {false, "gnuplot failed (" + reason + "), so chain.png was not drawn"};
 }
 
